When a save replaces an existing file, the new file keeps the former file's permission bits but not its owner or group. It gets whatever the saving process creates. A file shared through a group can therefore become unreadable to colleagues after one of them saves, and a save run with privileges leaves a user's file belonging to someone else. A replaced file should keep its former owner and group as far as the system allows, including when a failed save is undone. Where the system refuses, the save should still succeed as it does today.

A save never writes into the existing file. It writes the new contents to a temporary file beside the target and later renames that file over it. The file that ends up under the name is therefore a different inode, and anything the former inode carried is lost unless it is copied on purpose. Today only the permission bits are copied: Inspect stores info.st_mode & 07777 in target.mode, and WriteUnderNewName passes that mode to sf::WriteNewFile. The owner and group sit in the same stat result, but nothing records them.

The group is where this hurts in ordinary use. Take a file with mode 0660, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the temporary file is created as 1001:1001 with mode 0660, and the rename puts it in place like that. User 1000 could read and write the file before the save and now can do neither, although the mode looks untouched.

The privileged case is similar. If uid 0 saves a file that is 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, and its real owner can no longer open it. Keeping the mode only makes sense together with the ids it refers to, so I want Target to carry all three.

The ownership has to be set on the temporary file, before the journal exists. Once the journal is in place, a crash may leave the remaining renames to the next start, and that start works from the journal's entries, which do not mention an owner or group. If I changed the ownership after the rename, a recovered transaction would miss it, and fixing that would mean changing the stored journal format. Done early, every rename simply carries the right inode into place, whoever performs it.

The system decides how much is possible. A process without privileges cannot give a file away, but it can normally move its own file to a group it belongs to. So I first try fchown with both ids and, if that is refused, try again with the owner left alone. In the first example the call for 1000:2000 fails and the call for group 2000 succeeds, giving 1001:2000 with mode 0660, and user 1000 keeps access as a member of group 2000. In the privileged example the first call succeeds and the file is 1000:1000 again.

If both calls are refused, the file stays as it was created and the save goes on. Raising an IOException there would be stricter, but it would turn saves that work today into failures, for instance when the saver does not belong to the file's group. The same applies when the temporary file cannot be examined or reopened for this step. The ownership is a best effort on top of a save that is otherwise complete.

Two details follow from a successful fchown. It may clear the set-user-ID and set-group-ID bits, so the mode has to be applied once more with fchmod to keep the bits that were already being preserved. Also, sf::WriteNewFile is asked to sync before the ownership changes, so the new metadata needs its own fsync, under the same Syncing() switch. Otherwise a power loss could bring the file back with the ids it was created with.

If that fchmod or fsync fails, I do treat it as a failed write, because a file whose sync reports an error should not go forward into the transaction. At that moment its name has not yet been added to journal.entries, so Discard would not know about it. WriteUnderNewName therefore has to remove the file itself before raising. I also keep this step outside the try block, so that the EEXIST retry continues to concern only the creation of the name.

The backup needs the same care in one case. KeepFormer normally makes a hard link, which is the former inode itself and needs nothing. Where linking does not work it writes a copy, and that copy is what an undo puts back. It goes through WriteUnderNewName too, so handling ownership there covers both the new contents and the copied backup.

This suggests a simpler signature. WriteUnderNewName now takes a folder, a name and a mode that all describe one target, and adding two more ids would make the parameter list unwieldy. Passing the Target itself lets it derive the folder and name from path and read the rest from the fields. The journal fits as well: Target{path} has mode -1, meaning no former file, so the journal is created exactly as before, and so is any file that did not exist.

The cost is small in the usual case. When the temporary file already has the right owner and group, a single lstat shows it and nothing else happens: no reopening and no second sync. No Step call is added, so the sequence of steps that a hook observes stays the same, and the declarations in the header need no change.

A test without privileges can pick a supplementary group of the current user, give a file that group with mode 0660, save it, and check that st_gid and the mode are both unchanged; it should skip itself when the user has only one group. The same check is worth making after a save that is cut short once the journal is in place and then finished by FinishInterruptedWrites. A privileged run can also check st_uid. A file that did not exist before should still get the ids of any newly created file.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A transaction, step by step:
-//   1. every new contents goes to a temporary file beside its target, synced;
+//   1. every new contents goes to a temporary file beside its target, with the former file's mode and (as
+//      far as the system allows) its owner and group, synced;
 //   2. every former file is kept as a hard link (a backup), and the folders are synced;
 //   3. a journal naming all of them is put in place, synced: from here on the transaction goes forward;
 //   4. the temporary files are renamed over their targets, and the folders synced;
@@ -114,6 +116,8 @@
 struct Target {
     std::string path;   // where the new contents goes: the file itself or where its link points
     int mode = -1;      // of the former file; -1 when there is none
+    uid_t owner = 0;    // of the former file, like the group; without meaning when there is none
+    gid_t group = 0;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -139,41 +143,71 @@
     if (!S_ISREG(info.st_mode)) throw IOException("Nie można zastąpić " + target.path + ": to nie jest zwykły plik");
     if (!(info.st_mode & S_IWUSR)) throw IOException("Plik tylko do odczytu: " + target.path);
     target.mode = static_cast<int>(info.st_mode & 07777);
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
     target.device = info.st_dev;
     target.inode = info.st_ino;
     return target;
 }
 
-// Creates a file of ours under a fresh random name; gives the name.
-std::string WriteUnderNewName(const std::string& folder, const std::string& forName, const std::string& bytes,
-                              int mode, bool backup) {
+// Gives a new file of ours the owner and group of the former file it stands for, as far as the system
+// allows: without privileges a process may only choose among its own groups, and what is refused stays as
+// the file was created. Gives the error number when the changed file cannot be completed or synced, else 0.
+int TakeOverOwnership(const std::string& path, const Target& former) {
+    struct stat info;
+    if (former.mode < 0 || ::lstat(path.c_str(), &info) != 0) return 0;
+    if (info.st_uid == former.owner && info.st_gid == former.group) return 0;
+    const int file = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return 0;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    int error = 0;
+    if (::fchown(file, former.owner, former.group) == 0 || ::fchown(file, kSameOwner, former.group) == 0) {
+        // A change of owner or group may clear the set-user-ID and set-group-ID bits of the mode.
+        if (::fchmod(file, static_cast<mode_t>(former.mode)) != 0) error = errno;
+        if (error == 0 && Syncing() && ::fsync(file) != 0) error = errno;
+    }
+    ::close(file);
+    return error;
+}
+
+// Creates a file of ours beside the target, under a fresh random name and with what the former file passes
+// on; gives the name.
+std::string WriteUnderNewName(const Target& target, const std::string& bytes, bool backup) {
+    const std::string folder = sf::FolderOf(target.path);
+    const std::string forName = sf::NameOf(target.path);
     for (int attempt = 1;; ++attempt) {
         const std::string name = backup ? js::BackupName(forName) : js::TemporaryName(forName);
+        const std::string path = Join(folder, name);
         try {
-            sf::WriteNewFile(Join(folder, name), bytes, mode, Syncing());
-            return name;
+            sf::WriteNewFile(path, bytes, target.mode, Syncing());
         } catch (const IOException& failure) {
             if (failure.ErrorNumber() != EEXIST || attempt == kNameAttempts) throw;
-        }
+            continue;
+        }
+        if (const int error = TakeOverOwnership(path, target)) {
+            sf::Remove(path);
+            throw IOException("Nie można zapisać pliku " + path + ": " + sf::ErrorText(error), error);
+        }
+        return name;
     }
 }
 
 // A second name for the former file, so that it can be put back. A copy where the folder takes no hard links.
-std::string KeepFormer(const std::string& target, int mode) {
-    const std::string folder = sf::FolderOf(target);
+std::string KeepFormer(const Target& target) {
+    const std::string folder = sf::FolderOf(target.path);
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const std::string name = js::BackupName(sf::NameOf(target));
-        const int error = sf::Link(target, Join(folder, name));
+        const std::string name = js::BackupName(sf::NameOf(target.path));
+        const int error = sf::Link(target.path, Join(folder, name));
         if (error == 0) return name;
         if (error != EEXIST) break;
     }
-    return WriteUnderNewName(folder, sf::NameOf(target), FolderItem(target).ReadAll(kMaxCopiedFileBytes), mode, true);
+    return WriteUnderNewName(target, FolderItem(target.path).ReadAll(kMaxCopiedFileBytes), true);
 }
 
 // Written beside its place and renamed there, so a journal is either whole or absent.
 void PutJournal(const std::string& path, const js::Journal& journal) {
     const std::string folder = sf::FolderOf(path);
-    const std::string temporary = WriteUnderNewName(folder, sf::NameOf(path), js::Encode(journal), -1, false);
+    const std::string temporary = WriteUnderNewName(Target{path}, js::Encode(journal), false);
     Step("wrote journal");
     if (const int error = sf::Rename(Join(folder, temporary), path)) {
         sf::Remove(Join(folder, temporary));
@@ -337,14 +371,13 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string& target = targets[i].path;
             journal.entries.push_back({files[i].first, target,
-                                       WriteUnderNewName(sf::FolderOf(target), sf::NameOf(target), files[i].second,
-                                                         targets[i].mode, false),
+                                       WriteUnderNewName(targets[i], files[i].second, false),
                                        {}});
             Step("wrote " + files[i].first);
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (targets[i].mode < 0) continue;
-            journal.entries[i].backup = KeepFormer(targets[i].path, targets[i].mode);
+            journal.entries[i].backup = KeepFormer(targets[i]);
             Step("kept former " + files[i].first);
         }
         SyncFolders(FoldersOf(dir, journal.entries));
